The EINTR shim interrupts a call on a listed file only once before letting it through, so a tool that retries a single time passes just like one that retries until the call succeeds. Let a test set how many calls in a row fail, separately for open, openat, stat, read and fsync, with 0 sparing a call, through QLANE_EINTR_TIMES as "CALL=COUNT" entries separated by ":". A wrong entry should stop the tool. Without the setting, each call keeps failing once. Also, a descriptor number reused by another file must not inherit the earlier file's interruptions.

The shim exists to prove that the tool survives EINTR, and the correct answer to EINTR is a loop: call again until the result is something else. At present the shim cannot tell that loop from a single retry. `failFirst` inserts the line made of the call and the path into the set `failed`, and returns false as soon as the line is already there. The second open, stat or fsync of the same path therefore always goes through. Code that says "if EINTR, try once more" passes, although two signals in quick succession would break it.

Reads have the same limit for a different reason. `read` looks up the descriptor in `watchedFds`, notes the failure, erases the entry and returns -1. The entry is the only memory of the watch, so the next read on that descriptor goes through. Any count above one needs a number stored where today there is only presence or absence, both in `failed` and in `watchedFds`.

I want the count to be set per call and not as one number for all of them. A test about a read loop gains nothing from extra failures of stat, and a failure in an earlier call can hide the one under test. With entries such as "read=3:stat=0", a test can press hard on one call and leave another alone. The names are the ones the log already uses, so what a test writes in the setting matches what it finds in the log.

Without the setting, each call must behave as it does now. The simplest way to guarantee this is to fill a map with the five calls, each at 1, and let the setting overwrite values in it. `failFirst` then compares the number of failures made so far with the value for its call. With the value 1, the first call finds 0 failures and fails, and the second finds 1 and goes through, which is what the set does today.

That prefilled map also settles which names are valid. An entry such as "fysnc=3" matches none of its keys, and quietly ignoring it would leave a test that looks strict but interrupts fsync only once. The same holds for a missing "=", for a count that is not a number and for a negative one. I end the process with `abort` in these cases. This happens while the settings are taken, before main, so the mistake shows up at once as a failed test and not as a weaker one. Empty entries are harmless and are skipped, as empty texts in the path list already are.

Both settings are now lists separated by ":". `isListed` currently walks through the raw string on every call, searching for the separator and copying out each text. I prefer one splitting helper that serves both settings and runs once at startup, with `listed` holding the finished texts. `isListed` is then a plain loop over `strstr`. The match itself stays the same: an empty text never matches, and any other text matches when the path contains it.

For reads, the remaining count belongs to the watch on the descriptor. Today the read failure is tied to an opening and not to the path: every successful open of a listed file creates a fresh entry, so its first read fails again. I keep that rule, so each opening starts with the full count for read. The header comment should say so, because a test that counts log lines depends on it.

As an example, take QLANE_EINTR_PATHS set to "a.txt" and a tool that has opened a.txt as descriptor 5. Under the present lines, the first `read(5, ...)` returns -1 with EINTR and logs one "read" line, and the second reaches the real function. With "read=3", `readsLeft` starts at 3, so three reads in a row fail and log three lines, and the fourth goes through. A tool that retries once gives up at the second failure, which is exactly the weakness a test should expose.

The watch has a second weakness, and longer watches make it matter more. An entry in `watchedFds` is keyed by the descriptor number alone, and the lines that handle it remove it only when a read fails. Suppose a.txt is opened as 5, written, flushed and closed without any read. If b.txt then receives number 5, the first read of b.txt fails and is logged as a read of a.txt, although b.txt is not listed. With a count of 3, the wrong file would be interrupted three times.

The obvious cure is to intercept `close` as well, but I see two problems with it. The shim's own `note` closes the log through `::close` while `guard` is held, so an intercepted `close` that takes the same mutex would deadlock unless `note` were changed too. A stream that owns the descriptor may also close it inside the C library without passing through the intercepted symbol. I would rather have the watch recognise its file than depend on seeing every way of closing it.

So the watch records the device and inode that `fstat` gives right after the open, and a lookup compares them with what the descriptor refers to now. On a mismatch, the stale entry is dropped and the call goes through. In the example above, b.txt has another inode, so its first read succeeds and nothing is logged. If `fstat` fails because the descriptor is closed, the entry is dropped as well and the real call reports its own error. The shim does not intercept `fstat`, so the check does not trigger another failure.

A shared lookup also tidies the null handling. Both `fsync` and `read` currently evaluate `watchedFds->end()` in the very branch where `watchedFds` is null, which is undefined behaviour if either is called before the constructor has run. A lookup that returns a null pointer when there are no watches, no entry or a stale one removes that expression and gives both callers one simple test.

One detail of the order must stay. Today the failed read removes the entry, so a later fsync on that descriptor is not interrupted. I keep this by erasing the entry when the last allotted read failure has been made, which under the default is the first one. With "read=0" no read fails and no read removes the entry, so a following fsync can still be interrupted. That is what someone who spares read in order to test fsync would want.

Tests should pin down several things. With no setting, the log should hold the same lines as before. With "fsync=3", a listed file that is flushed in a proper loop should log three "fsync" lines and the tool should still succeed. With "stat=0", there should be no "stat" line, and a misspelt call name should make the tool end abnormally. The reuse of a descriptor is harder to provoke from outside, but a listed file that is only written, followed by an unlisted one that is read, would cover it when the number is reused.

@@ -4,6 +4,11 @@
 // "O_TMPFILE") fails with EINTR, as a signal
 // arriving at that moment would make it fail. Each failure made is noted as
 // "CALL PATH" on a line of the file QLANE_EINTR_LOG names, when it is set.
+//
+// QLANE_EINTR_TIMES sets how many calls in a row fail, as "CALL=COUNT"
+// entries separated by ":", where CALL is open, openat, stat, read or fsync.
+// A count of 0 spares the call; a call without an entry fails once. Reads are
+// counted anew each time the file is opened.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,40 +21,80 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::mutex guard;
-std::string* listed = nullptr;
+// An opened file to interrupt. Its device and inode tell it from another file
+// that gets the same descriptor later.
+struct Watched {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+  long readsLeft;
+};
+
+std::vector<std::string>* listed = nullptr;
 std::string* logPath = nullptr;
-std::set<std::string>* failed = nullptr;
-std::map<int, std::string>* watchedFds = nullptr;
+// How often each call is to fail, and how often each "CALL PATH" has failed.
+std::map<std::string, long>* failTimes = nullptr;
+std::map<std::string, long>* failed = nullptr;
+std::map<int, Watched>* watchedFds = nullptr;
+
+// The parts of `text` between ":", without the empty ones.
+std::vector<std::string> splitTexts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(':', start);
+    if (end == std::string::npos)
+      end = text.size();
+    if (end > start)
+      parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A wrong entry would quietly make a test weaker than it looks, so it ends
+// the tool.
+void takeTimes(const char* text) {
+  for (const std::string& entry : splitTexts(text)) {
+    const size_t equals = entry.find('=');
+    const auto times = failTimes->find(entry.substr(0, equals));
+    if (equals == std::string::npos || times == failTimes->end())
+      abort();
+    const char* digits = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    times->second = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || times->second < 0)
+      abort();
+  }
+}
 
 // Taken before main: children of the tool run without the shim.
 __attribute__((constructor)) void takeSettings() {
   const char* paths = getenv("QLANE_EINTR_PATHS");
   const char* log = getenv("QLANE_EINTR_LOG");
-  listed = new std::string(paths != nullptr ? paths : "");
+  const char* times = getenv("QLANE_EINTR_TIMES");
+  listed = new std::vector<std::string>(splitTexts(paths != nullptr ? paths : ""));
   logPath = new std::string(log != nullptr ? log : "");
-  failed = new std::set<std::string>;
-  watchedFds = new std::map<int, std::string>;
+  failTimes = new std::map<std::string, long>{
+      {"open", 1}, {"openat", 1}, {"stat", 1}, {"read", 1}, {"fsync", 1}};
+  takeTimes(times != nullptr ? times : "");
+  failed = new std::map<std::string, long>;
+  watchedFds = new std::map<int, Watched>;
   unsetenv("LD_PRELOAD");
 }
 
 bool isListed(const char* path) {
   if (listed == nullptr || path == nullptr)
     return false;
-  size_t start = 0;
-  while (start <= listed->size()) {
-    size_t end = listed->find(':', start);
-    if (end == std::string::npos)
-      end = listed->size();
-    const std::string text = listed->substr(start, end - start);
-    if (!text.empty() && strstr(path, text.c_str()) != nullptr)
+  for (const std::string& text : *listed) {
+    if (strstr(path, text.c_str()) != nullptr)
       return true;
-    start = end + 1;
   }
   return false;
 }
@@ -72,20 +117,22 @@
   ::close(fd);
 }
 
-// True the first time `call` meets a listed path.
+// True the first times `call` meets a listed path, as many as are set for it.
 bool failFirst(const char* call, const char* path) {
   if (!isListed(path))
     return false;
   std::lock_guard<std::mutex> lock(guard);
   const std::string line = std::string(call) + " " + path;
-  if (!failed->insert(line).second)
+  long& failures = (*failed)[line];
+  if (failures >= failTimes->at(call))
     return false;
+  ++failures;
   note(line);
   return true;
 }
 
-// The first call for a listed path fails; the file opened by a later one is
-// watched for its read and its flush.
+// The first calls for a listed path fail; the file opened by a later one is
+// watched for its reads and its flush.
 template <typename Open>
 int openOnce(const char* call, const char* path, Open open) {
   if (failFirst(call, path)) {
@@ -93,11 +140,28 @@
     return -1;
   }
   const int fd = open();
-  if (fd >= 0 && isListed(path)) {
+  struct stat status;
+  if (fd >= 0 && isListed(path) && fstat(fd, &status) == 0) {
     std::lock_guard<std::mutex> lock(guard);
-    (*watchedFds)[fd] = path;
+    (*watchedFds)[fd] = {path, status.st_dev, status.st_ino, failTimes->at("read")};
   }
   return fd;
+}
+
+// The watch on `fd`, or null; the caller holds `guard`. A watch left behind
+// by a file closed since is dropped.
+Watched* findWatched(int fd) {
+  if (watchedFds == nullptr)
+    return nullptr;
+  const auto watched = watchedFds->find(fd);
+  if (watched == watchedFds->end())
+    return nullptr;
+  struct stat status;
+  if (fstat(fd, &status) == 0 && status.st_dev == watched->second.device &&
+      status.st_ino == watched->second.inode)
+    return &watched->second;
+  watchedFds->erase(watched);
+  return nullptr;
 }
 
 }  // namespace
@@ -133,9 +197,9 @@
   std::string path;
   {
     std::lock_guard<std::mutex> lock(guard);
-    auto watched = watchedFds != nullptr ? watchedFds->find(fd) : watchedFds->end();
-    if (watchedFds != nullptr && watched != watchedFds->end())
-      path = watched->second;
+    const Watched* watched = findWatched(fd);
+    if (watched != nullptr)
+      path = watched->path;
   }
   if (!path.empty() && failFirst("fsync", path.c_str())) {
     errno = EINTR;
@@ -155,10 +219,12 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
   {
     std::lock_guard<std::mutex> lock(guard);
-    auto watched = watchedFds != nullptr ? watchedFds->find(fd) : watchedFds->end();
-    if (watchedFds != nullptr && watched != watchedFds->end()) {
-      note("read " + watched->second);
-      watchedFds->erase(watched);
+    Watched* watched = findWatched(fd);
+    if (watched != nullptr && watched->readsLeft > 0) {
+      note("read " + watched->path);
+      // The last failing read ends the watch.
+      if (--watched->readsLeft == 0)
+        watchedFds->erase(fd);
       errno = EINTR;
       return -1;
     }
